The recognition service tests write the fake service's device answers as JSON pieced together by hand around each MAC. One of them even leaves an outer brace open for later code to close. This is hard to read, easy to break, and any text with a quotation mark or backslash needs escaping by hand.

Please have those device answers composed without hand-written braces or quoting. Then cover two cases over the real connection: reply texts with special characters or around the 255-byte limit, and a failed batch with several waiting callers, all released after a single request.

The tests steer the fake service through a JSON text saying which devices it knows and how it should reply. Wherever that text names a device, it is glued together from raw string fragments with `MacHex` calls in between. In the batching test, five lines switch between JSON and C++ four times, and the `unasked` record is split in the middle of its `mac` member. To see that the braces balance, the reader has to join the pieces mentally.

The kept-connection test shows the cost best. Its `answer` string is deliberately not valid JSON, because the outer brace is left open. One use closes it with `, "drop_after_reply": true})` and the other with a plain `"}"`, and a two-line comment is needed to explain the trick. If someone passes `answer` by itself, the service gets a broken file, and the resulting failure says nothing about the cause.

Concatenation also limits what the tests can ask for. Take a brand of `Ac"me\Co`. Inserted between quotation marks the way `MacHex(1)` is, it ends the JSON string right after `Ac`, and the rest is a syntax error. Each such text would need escaping by hand, so these tests stick to harmless ASCII words, plus one `\u00e9` written as an escape.

The program already has a JSON document model whose header these tests include, and it does what is needed: `NewRoot`, `AddObjectMember`, `AddArray`, `AddString`, `SetValue` and `ToJson`. I put a small `TAnswers` class on top of it, with one method per thing these tests say about devices and replies. Each method returns the object, so an answer reads as one chained expression. `Json()` hands over a string, so the constructor of `TServiceProcess` and `SetAnswers` can go on taking strings as they do now.

I considered a lighter helper that would only format one `"mac": {...}` entry. It would remove some noise, but the tests would still write commas and the outer braces, and the open-brace trick would survive. The literal `{"http_status": 503}` stays as it is, because it contains no device and no splicing. Wrapping it in a method would add code without making it clearer.

For a plain answer the meaning does not change. `MacOf(1)` has the hex form `021100000001`, so today's text for a single TV is `{"devices": {"021100000001": {"type": "TV"}}}`. `TAnswers().Device(1, {{"type", "TV"}}).Json()` describes the same object. Only white space may differ, and a JSON reader ignores that. In the 404 answer, `status` is still a number and still comes before `devices`.

In the kept-connection test I take the text twice from the same object. First `Json()` gives the answers that leave the connection open. Then `DropAfterReply()` adds the boolean, and that second text starts the service. Both are complete documents, so the comment about the open brace is no longer needed. The order matters, since `DropAfterReply` changes the object, so a short comment says why the first text is taken before it.

One detail needs care, namely non-ASCII text. Today the accented brand goes into the file as the ASCII escape `\u00e9`. The JSON writer escapes quotation marks, backslashes and control characters, but leaves other characters as they are, so the file will now hold the raw bytes C3 A9. If the Python service opens the file without naming an encoding, which is probable but would have to be checked in the script, the result depends on the host's locale.

I settle that where the process is started. `TPeerEnvironment` accepts extra entries on top of the inherited environment, so I pass `PYTHONUTF8=1`, which makes Python use UTF-8 for files and standard streams whatever the locale. That also suits the request log, because the tests read it back as UTF-8. If the script already names UTF-8 itself, the setting changes nothing.

With quoting out of the way, the first new test sends awkward texts through the whole path: the service's JSON, its protobuf encoding, HTTP and the client's parser. The brand `Ac"me\Co` must come back byte for byte. The recognition header promises that a text from the service is cut to at most 255 bytes at a character boundary, and so far these tests use only short texts.

The limit gets a value on each side. For device 1 the model is 254 letters followed by the two-byte `é`, 256 bytes in all. A plain cut at 255 would leave the lone byte C3 at the end, whereas a cut at a character boundary gives exactly the 254 letters. For device 2 the model is 254 letters and a `y`, which is exactly 255 bytes and has to arrive whole. An off-by-one error in either direction would therefore show. I derive the length from `MaxServiceTextBytes` so that the values sit on the limit by construction.

The second new test covers a batch that fails while several callers wait for it. The back-off test makes its lookups one after another, so it says nothing about callers that share a failed request. I reuse the timing of the batching test: a first successful lookup puts the next batch a second away, and then five threads queue their devices. Waiting for `PendingCount` to reach each number shows that all five are pending together before the request goes out.

After the service is switched to 503, every one of the five lookups must return false. Results go into a vector of `int` preset to -1, sized before the threads start, so each thread writes its own element and a missing result cannot pass for a refusal. The back-off must be 30000, the first step, because one failed request counts once however many callers it carried. The log must hold two requests, the successful one and the failed one.

I leave some things out of these checks on purpose. I do not compare the device list of the failed request, because the shared pending count already shows that the callers were together. Nor do I check a second lookup of the long texts, since that would test the cache and not the connection. The existing expectations in the converted tests stay as they are, so they also serve as the check that the composed answers mean what the spliced ones meant.

@@ -21,6 +21,61 @@
 // The service is started with this value, and the first test puts the same one into the client's
 // ClientPhrase, so both ends have to change together.
 const char* const Phrase = "dGVzdC1waHJhc2UtMjEtYnl0ZXMh";
+
+// Composes the text of answers.json through the JSON document model, so a test writes no braces
+// and escapes nothing. Every call adds to the same answers and returns them for the next call.
+class TAnswers {
+public:
+  // Member names ("type", "brand", "model", "type_name", "os") and their texts in UTF-8.
+  using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+  TAnswers() : Root(Document.NewRoot(jkObject)) {}
+
+  // What the service answers when it is asked for MacOf(n).
+  TAnswers& Device(uint32_t n, const TTexts& texts)
+  {
+    AddTexts(Member("devices", jkObject)->AddObjectMember(MacOf(n).ToHex()), texts);
+    return *this;
+  }
+  // A record the service sends although nobody asked for MacOf(n).
+  TAnswers& Unasked(uint32_t n, const std::string& addr, const TTexts& texts)
+  {
+    TJsonNode* record = Member("unasked", jkArray)->AddObject();
+    record->AddString("mac", MacOf(n).ToHex());
+    record->AddString("addr", addr);
+    AddTexts(record, texts);
+    return *this;
+  }
+  // The status inside the reply, not that of HTTP.
+  TAnswers& Status(int status)
+  {
+    Member("status", jkNumber)->SetValue(std::to_string(status));
+    return *this;
+  }
+  // The service closes the connection after its reply without saying so.
+  TAnswers& DropAfterReply()
+  {
+    Member("drop_after_reply", jkBoolean)->SetValue("true");
+    return *this;
+  }
+  std::string Json() const { return Document.ToJson(); }
+
+private:
+  // The root's member of that name, added on first use.
+  TJsonNode* Member(const std::string& name, TJsonKind kind)
+  {
+    TJsonNode* node = Root->FindMember(name);
+    return node ? node : Root->AddNew(kind, name, true);
+  }
+  static void AddTexts(TJsonNode* node, const TTexts& texts)
+  {
+    for (const auto& [name, text] : texts)
+      node->AddString(name, text);
+  }
+
+  TJsonDocument Document;
+  TJsonNode* const Root;
+};
 
 // Runs the Python service on a thread of its own and talks to it through files in Folder:
 // answers.json goes in, the port file comes out. What the process prints is its request log, which
@@ -34,7 +89,8 @@
     // Written before the thread starts, so the answers are in place when the service comes up.
     SetAnswers(answers);
     Runner = std::thread([this] {
-      mrvtest::TPeerEnvironment env;
+      // answers.json holds raw UTF-8, which Python has to read as such whatever the locale.
+      mrvtest::TPeerEnvironment env({"PYTHONUTF8=1"});
       mrvtest::Run({mrvtest::Python(), mrvtest::SourceDir() + "/tests/Sondrik/fake_recognition_service.py", Folder,
                     "TESTPC", Phrase, Tls ? "--tls" : ""},
                    &Output, "", env.Envp());
@@ -133,11 +189,16 @@
 TEST(PeerSondrikService, LookupsOfOneSecondBecomeOnePostAndEachCallerGetsItsAnswer)
 {
   MRV_REQUIRE(mrvtest::Run({mrvtest::Python(), "-c", "import google.protobuf"}) == 0, "python3-protobuf");
-  TServiceProcess service(R"({"devices": {")" + MacHex(100) + R"(": {"type": "ROUTER", "brand": "Warm"},
-    ")" + MacHex(1) + R"(": {"type": "PRINTER", "brand": "Acme", "model": "P1", "type_name": "Printer", "os": "RTOS"},
-    ")" + MacHex(4) + R"(": {"type": "MOBILE", "brand": "Phone\u00e9"}},
-    "unasked": [{"mac": ")" +
-                          MacHex(999) + R"(", "addr": "10.9.9.9", "type": "TV"}]})");
+  TServiceProcess service(TAnswers()
+                              .Device(100, {{"type", "ROUTER"}, {"brand", "Warm"}})
+                              .Device(1, {{"type", "PRINTER"},
+                                          {"brand", "Acme"},
+                                          {"model", "P1"},
+                                          {"type_name", "Printer"},
+                                          {"os", "RTOS"}})
+                              .Device(4, {{"type", "MOBILE"}, {"brand", "Phone\xC3\xA9"}})
+                              .Unasked(999, "10.9.9.9", {{"type", "TV"}})
+                              .Json());
   ASSERT_GT(service.Port, 0);
   TSondrikConfig config = OnlineConfig(service.Endpoint());
   config.ClientPhrase = Phrase;
@@ -199,11 +260,11 @@
 {
   MRV_REQUIRE(mrvtest::Run({mrvtest::Python(), "-c", "import google.protobuf, cryptography"}) == 0,
               "python3-protobuf and python3-cryptography");
-  // The outer brace is left open, so the text can be closed either with drop_after_reply or with a
-  // plain "}".
-  const std::string answer = R"({"devices": {")" + MacHex(1) + R"(": {"type": "TV"}, ")" + MacHex(2) +
-                             R"(": {"type": "PRINTER"}, ")" + MacHex(3) + R"(": {"type": "ROUTER"}})";
-  TServiceProcess service(answer + R"(, "drop_after_reply": true})", true);
+  TAnswers answers;
+  answers.Device(1, {{"type", "TV"}}).Device(2, {{"type", "PRINTER"}}).Device(3, {{"type", "ROUTER"}});
+  // Taken before DropAfterReply() changes the answers: the same devices, the connection kept.
+  const std::string keepOpen = answers.Json();
+  TServiceProcess service(answers.DropAfterReply().Json(), true);
   ASSERT_GT(service.Port, 0);
   TSondrik client(":memory:", OnlineConfig(service.Endpoint()), CreateHttpsTransport(service.CaFile()), "TESTPC", {},
                   20);
@@ -212,7 +273,7 @@
   ASSERT_TRUE(client.Lookup(MacOf(1), ip, "", id));
   // The service closed the connection after its reply without saying so:
   // the next batch finds it dead and goes out again on a new one.
-  service.SetAnswers(answer + "}");
+  service.SetAnswers(keepOpen);
   ASSERT_TRUE(client.Lookup(MacOf(2), ip, "", id));
   EXPECT_EQ(id.TypeKey, "PRINTER");
   // Replacing the dead connection must not count as a failed request.
@@ -248,11 +309,11 @@
   EXPECT_FALSE(client.Lookup(MacOf(1), ip, "a", id));
   EXPECT_EQ(client.Batcher().BackoffMs(), 60000);
   // A reply whose own status is not 200 gives nothing but counts as success.
-  service.SetAnswers(R"({"status": 404, "devices": {")" + MacHex(1) + R"(": {"type": "TV"}}})");
+  service.SetAnswers(TAnswers().Status(404).Device(1, {{"type", "TV"}}).Json());
   now += 60000;
   EXPECT_FALSE(client.Lookup(MacOf(1), ip, "a", id));
   EXPECT_EQ(client.Batcher().BackoffMs(), 0);
-  service.SetAnswers(R"({"devices": {")" + MacHex(1) + R"(": {"type": "TV"}}})");
+  service.SetAnswers(TAnswers().Device(1, {{"type", "TV"}}).Json());
   // The clock has not moved since the last lookup: with the back-off cleared, the next request
   // goes out at once.
   EXPECT_TRUE(client.Lookup(MacOf(1), ip, "a", id));
@@ -264,11 +325,66 @@
     EXPECT_EQ(Errors(*entry), std::vector<std::string>());
 }
 
+TEST(PeerSondrikService, TextsOfAReplyArriveAsSentUpToTheLengthKept)
+{
+  MRV_REQUIRE(mrvtest::Run({mrvtest::Python(), "-c", "import google.protobuf"}) == 0, "python3-protobuf");
+  const std::string brand = R"(Ac"me\Co)";
+  // One byte short of the limit: a two-byte character after it does not fit, a one-byte one does.
+  const std::string fill(MaxServiceTextBytes - 1, 'x');
+  TServiceProcess service(TAnswers()
+                              .Device(1, {{"type", "PRINTER"}, {"brand", brand}, {"model", fill + "\xC3\xA9"}})
+                              .Device(2, {{"type", "TV"}, {"model", fill + "y"}})
+                              .Json());
+  ASSERT_GT(service.Port, 0);
+  TSondrik client(":memory:", OnlineConfig(service.Endpoint()), CreateHttpsTransport(), "TESTPC", {}, 20);
+  const TIPAddr ip = TIPAddr::Parse("10.0.0.1");
+  TDeviceId cut, whole;
+  ASSERT_TRUE(client.Lookup(MacOf(1), ip, "", cut));
+  EXPECT_EQ(cut.Brand, brand);
+  EXPECT_EQ(cut.Model, fill) << "no half character at the end";
+  ASSERT_TRUE(client.Lookup(MacOf(2), ip, "", whole));
+  EXPECT_EQ(whole.Model, fill + "y");
+}
+
+TEST(PeerSondrikService, AFailedBatchReleasesAllItsCallersAndCountsAsOneFailure)
+{
+  MRV_REQUIRE(mrvtest::Run({mrvtest::Python(), "-c", "import google.protobuf"}) == 0, "python3-protobuf");
+  TServiceProcess service(TAnswers().Device(100, {{"type", "ROUTER"}}).Json());
+  ASSERT_GT(service.Port, 0);
+  TSondrik client(":memory:", OnlineConfig(service.Endpoint()), CreateHttpsTransport(), "TESTPC");
+  const TIPAddr ip = TIPAddr::Parse("10.0.0.1");
+  // Right after this answer the next batch is a second away, time enough to queue all callers.
+  TDeviceId warm;
+  ASSERT_TRUE(client.Lookup(MacOf(100), ip, "", warm));
+  service.SetAnswers(R"({"http_status": 503})");
+
+  std::vector<std::thread> callers;
+  std::vector<int> found(5, -1); // -1: no result was stored
+  for (uint32_t i = 0; i < 5; ++i) {
+    callers.emplace_back([&, i] {
+      TDeviceId id;
+      found[i] = client.Lookup(MacOf(i), ip, "", id);
+    });
+    for (int k = 0; k < 1000 && client.Batcher().PendingCount() < i + 1; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(client.Batcher().PendingCount(), i + 1);
+  }
+  for (auto& t : callers)
+    t.join();
+  EXPECT_EQ(found, std::vector<int>(5, 0));
+  // The first step of the back-off, however many callers the request carried.
+  EXPECT_EQ(client.Batcher().BackoffMs(), 30000);
+  const auto log = service.Stop();
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& entry : log)
+    EXPECT_EQ(Errors(*entry), std::vector<std::string>());
+}
+
 TEST(PeerSondrikService, HttpsWithTheServiceCertificateChecked)
 {
   MRV_REQUIRE(mrvtest::Run({mrvtest::Python(), "-c", "import google.protobuf, cryptography"}) == 0,
               "python3-protobuf and python3-cryptography");
-  TServiceProcess service(R"({"devices": {")" + MacHex(1) + R"(": {"type": "PRINTER"}}})", true);
+  TServiceProcess service(TAnswers().Device(1, {{"type", "PRINTER"}}).Json(), true);
   ASSERT_GT(service.Port, 0);
   const TSondrikConfig config = OnlineConfig(service.Endpoint());
   const TIPAddr ip = TIPAddr::Parse("10.0.0.1");
